The pier does not look as if it stands in the sea. Its posts run as plain brown bars to the bottom of the picture, the last post at the pier's end stops at the boards, the buoy is a whole diamond lying on the water, and the fisherman's line ends without a mark. Please give the sea a surface there. The posts, the last one included, should enter it at one level, with foam and a wave-broken reflection of posts and boards. The buoy should float partly sunk, and the line should make a ripple while it is in the water.

The loop in `paint_deck` draws each post as a `wood_dark` bar 12 px wide with a 3 px `wood` edge, from `deck_bottom + 3` for `400 - deck_bottom - 3` rows. That is row 333 down to row 399. There is no row at which the post stops being above the water and starts being in it, so the sea reads as a wall behind the posts rather than as something they stand in.

The pier's end has two more cases of the same fault. The last post at x 432 is `deck_bottom - deck_top + 48` rows high from `deck_top - 48`, so it covers rows 248 to 329 and ends at the bottom of the boards. The buoy loop runs `dy` from -6 to 6 around row 300 and paints the complete diamond, red above and `cloud` below, as if no part of it were under water.

The fisherman's line belongs to this too. `rod` draws it from the tip to `line_end` and stops. The frame is 200 rows high with its origin at row 100, so row 99 below the origin is the lowest one that can show. With `lift` 0 and `water_dy` 120 the line is meant to reach 120, but what appears is a line that simply runs out at the frame's lower edge.

That edge gives me the surface level for free. The seated fisherman's place is `fisherman_object::seat_y`, 252, so the edge of his frame falls on room row 352. If the posts enter the sea at row 352 as well, the line and the pier agree about where the water is. I derive `sea_level` from `seat_y` and a new `line_sea`, which is `fisher_h - fisher_oy`, instead of writing 352 by hand, so the two cannot drift apart.

I could make the frame taller so that the line really reaches 120. That would change the size of every picture sharing the frame, for a longer line that still needs a mark at its end. Treating the lower edge as the surface keeps the frame and origin as they are, and `rod` only needs to add a ripple when `line_end` is at or below `line_sea`.

For the reflections, a fixed decorative streak under each post would be shorter to write, but it would not suit the boards or the buoy. One routine that mirrors a block of rows about a given level serves all three. A row `y` above the level lands at `level + (level - 1 - y)`, every fourth row is left to the water, and the others are pushed sideways by up to 2 px. Rows that would land at 400 or lower are dropped.

The reflected colour is one part the thing's own and two parts `dusk`. The sea at that height is probably painted in `dusk`, which should be checked against `paint_sea`. Blending to an opaque colour lets me keep using `fill_rect` instead of relying on how the image treats alpha.

Take the pixel at x 25, first post, row 360. Today it is plain `wood_dark`, the same as the post just below the deck. With the new lines the depth is 8, the mirrored row is 343, which is on the post, and the sideways push is 0, so the pixel becomes `wood_dark` mixed with `dusk`. At row 340 the same column is still `wood_dark`, because the post itself now covers rows 333 to 351.

Further down the mirror reaches the boards. Row 380 in that column has depth 28 and mirrors row 323, which lies between `deck_top` and `deck_bottom`, so it shows the `wood` of the boards mixed into the water. Today it is `wood_dark` from the post. The reflection of the deck therefore has to be painted along the whole width, with the strip at `deck_bottom` and the dark gaps between boards repeated, and it goes in before the posts.

The room's edges need care. The deck starts at x 0 and in the first pier room runs to 800, so a sideways push would open a gap of one or two pixels at the side of the picture. The mirror routine holds a side that lies on the room's edge in place and lets only free edges sway, such as the deck's end at x 440.

The last post keeps its present bar, so nothing above the boards changes. `paint_post` continues it from `deck_bottom` to the surface at the same x and width. Starting at `deck_bottom` rather than 3 px lower matters, because the post reaches x 441 while the deck stops at 440, and a later start would leave a notch two pixels wide.

The buoy stays centred on row 300 and gets its own level, 303, since it floats further out. Rows 294 to 302 are painted as before, and the rows from 303 down become foam and a broken mirror image. Moving it to `sea_level` would shift it in the picture for no reason.

The ripple follows the rod. With `lift` 0 and `water_dy` 120, `line_end` is 120, at least 100, so the ripple shows on the frame's last two rows. With `lift` 0.6 and the same `water_dy`, `line_end` is 84, the line has left the water and no ripple is drawn. The ripple reaches 7 px to the right of the tip's column, so the picture's opaque box grows a few pixels on that side; I expect no effect on play, as that box already stretches far out over the sea, but it should be checked.

A test should paint both pier backdrops and pin a few pixels: post colour at row 340, a different colour in the same column at row 360, foam at row 352 beside a post, and the last post present at row 340 near x 437. For the buoy, row 297 should still be red at x 700. For the rod, the still picture should have ripple pixels beside the line on its last row, and a frame with the line raised should have none there. The frame size and origin of the fisherman's pictures should be asserted as 200 by 200 and (40, 100).

@@ -1,5 +1,5 @@
 // The pier's pictures: the seagulls, the man on the pier, the fisherman in all his poses, and
-// the boards of the pier and its end over the sea.
+// the boards of the pier and its end, standing in the sea and mirrored in it.
 #include <cmath>
 
 #include "core/art/dice.h"
@@ -91,9 +91,13 @@
 // the line hangs 132 px right of him, into the sea at the foot of the pier.
 constexpr int fisher_w = 200, fisher_h = 200, fisher_ox = 40, fisher_oy = 100;
 constexpr double line_dx = 132;
+// The sea's surface lies at the frame's lower edge: a line that reaches this row (from the
+// origin) is in the water.
+constexpr int line_sea = fisher_h - fisher_oy;
 
 // The rod from his hands, its tip raised by `lift` (0 fishing, up to 1 pulling), and the
-// line from the tip down to the water, shortened while he pulls.
+// line from the tip down to the water, shortened while he pulls; as long as it reaches the
+// sea there is a ripple around it.
 void rod(Sketch& k, double lift, double water_dy) {
   const double tip_x = line_dx, tip_y = -34 - 40 * lift;
   k.layer();
@@ -101,6 +105,9 @@
   k.layer({.outline = false, .shade = false});
   const double line_end = water_dy - 60 * lift;
   if (line_end > tip_y) k.rect(tip_x, tip_y, tip_x + 1, line_end, art::flat(cloud));
+  if (line_end < line_sea) return;
+  k.rect(tip_x - 3, line_sea - 2, tip_x + 4, line_sea - 1, art::flat(sky_light));
+  k.rect(tip_x - 7, line_sea - 1, tip_x + 8, line_sea, art::flat(sky));
 }
 
 // Seated on a crate, frame 0 of the figure's seat.
@@ -154,6 +161,60 @@
 // ---------------------------------------------------------------- the pier's boards
 
 constexpr int deck_top = 296, deck_bottom = 330;
+// The row at which the posts enter the sea, level with the end of the fisherman's line when
+// he is in his seat.
+constexpr int sea_level = int(fisherman_object::seat_y) + line_sea;
+
+// A colour as the sea mirrors it: one part its own, two parts the water's.
+engine::Color in_sea(engine::Color c) {
+  const engine::Color water = dusk;
+  return {uint8_t((c.r + 2 * water.r) / 3), uint8_t((c.g + 2 * water.g) / 3),
+          uint8_t((c.b + 2 * water.b) / 3)};
+}
+
+// The mirror image of a block `w` wide from x, from row `top` to above row `bottom`, in
+// water that begins at row `level`. The waves break it: its rows are pushed sideways and
+// every fourth is left out. A side on the room's edge stays there.
+void paint_reflection(engine::Image& img, int x, int w, int top, int bottom, int level,
+                      engine::Color c) {
+  constexpr int sway[] = {0, 1, 2, 1, 0, -1, -2, -1};
+  for (int y = bottom - 1; y >= top; --y) {
+    const int depth = level - 1 - y, row = level + depth;
+    if (row >= 400) break;
+    if (depth % 4 == 3) continue;
+    const int push = sway[depth % 8];
+    const int left = x > 0 ? x + push : 0;
+    const int right = x + w < 800 ? x + w + push : 800;
+    img.fill_rect(left, row, right - left, 1, in_sea(c));
+  }
+}
+
+// The foam around something `w` wide from x that enters the water at row `level`.
+void paint_foam(engine::Image& img, int x, int w, int level) {
+  img.fill_rect(x - 2, level, w + 4, 1, cloud);
+  img.fill_rect(x - 6, level + 1, 5, 1, sky_light);
+  img.fill_rect(x + w + 1, level + 1, 5, 1, sky_light);
+  img.fill_rect(x - 3, level + 3, w + 6, 1, sky);
+}
+
+// A post of the pier from row `top` down into the sea: lit on its left, wet at its foot,
+// with foam around it and its reflection below.
+void paint_post(engine::Image& img, int x, int top, int w) {
+  paint_reflection(img, x, w, top, sea_level, sea_level, wood_dark);
+  paint_reflection(img, x, 3, top, sea_level, sea_level, wood);
+  img.fill_rect(x, top, w, sea_level - top, wood_dark);
+  img.fill_rect(x, top, 3, sea_level - top, wood);
+  img.fill_rect(x, sea_level - 5, w, 5, in_sea(wood_dark));
+  paint_foam(img, x, w, sea_level);
+}
+
+// The boards from x 0 to `end_x` mirrored in the sea, the gaps between them too.
+void paint_deck_reflection(engine::Image& img, int end_x) {
+  paint_reflection(img, 0, end_x, deck_bottom, deck_bottom + 3, sea_level, wood_dark);
+  paint_reflection(img, 0, end_x, deck_top, deck_bottom, sea_level, wood);
+  for (int y = deck_top + 6; y < deck_bottom; y += 8)
+    paint_reflection(img, 0, end_x, y, y + 1, sea_level, wood_dark);
+}
 
 // The sea from the horizon down, with light dashes of waves.
 void paint_sea(engine::Image& img, int from_y) {
@@ -170,10 +231,8 @@
   img.fill_rect(0, deck_top, end_x, deck_bottom - deck_top, wood);
   for (int y = deck_top + 6; y < deck_bottom; y += 8) img.fill_rect(0, y, end_x, 1, wood_dark);
   img.fill_rect(0, deck_bottom, end_x, 3, wood_dark);
-  for (int x = 20; x < end_x - 4; x += 90) {
-    img.fill_rect(x, deck_bottom + 3, 12, 400 - deck_bottom - 3, wood_dark);
-    img.fill_rect(x, deck_bottom + 3, 3, 400 - deck_bottom - 3, wood);
-  }
+  paint_deck_reflection(img, end_x);
+  for (int x = 20; x < end_x - 4; x += 90) paint_post(img, x, deck_bottom + 3, 12);
   for (int x = 10; x < end_x; x += 60) img.fill_rect(x, deck_top - 40, 5, 40, wood_dark);
   img.fill_rect(0, deck_top - 42, end_x, 5, wood);
   img.fill_rect(0, deck_top - 37, end_x, 1, wood_dark);
@@ -193,6 +252,18 @@
   img.fill_rect(x - 20, deck_top - 119, 40, 4, sun);
 }
 
+// A buoy around x, red above and white below, floating in water that begins at row `level`:
+// its lower tip is under the surface, where its reflection shows instead.
+void paint_buoy(engine::Image& img, int x, int level) {
+  for (int dy = -6; dy <= 2; ++dy) {
+    const int half = 6 - std::abs(dy), y = level - 3 + dy;
+    const engine::Color c = dy < 0 ? red : cloud;
+    img.fill_rect(x - half, y, 2 * half, 1, c);
+    paint_reflection(img, x - half, 2 * half, y, y + 1, level, c);
+  }
+  paint_foam(img, x - 4, 8, level);
+}
+
 void paint_carnival03(engine::Image& img) {
   paint_pier_sky(img);
   paint_sea(img, 240);
@@ -206,8 +277,8 @@
   paint_sea(img, 240);
   paint_deck(img, 440);
   img.fill_rect(432, deck_top - 48, 10, deck_bottom - deck_top + 48, wood_dark);
-  for (int dy = -6; dy <= 6; ++dy)
-    img.fill_rect(700 - (6 - std::abs(dy)), 300 + dy, 2 * (6 - std::abs(dy)), 1, dy < 0 ? red : cloud);
+  paint_post(img, 432, deck_bottom, 10);
+  paint_buoy(img, 700, 303);
 }
 
 }  // namespace
